The tray tests' installation helper ignores failures during its own set-up. If the service simulator does not start, a setting, account value or schedule value is not stored, or the simulated recorder cannot be reset, construction carries on and the test breaks later, far from the cause. An hour outside 0 to 23 given to ScheduleDaily is also accepted and yields a meaningless or undefined mask.

Such a failure should stop the test at once with an exception whose text names the failed step. Bad hours should be refused before any schedule value is written. Valid set-ups must store the same values as today.

The Installation constructor runs a sequence of steps that can each fail, and it looks at none of the results. service.start() returns a bool that is dropped, and so do the SetInstallSetting calls, the SetMachineDword call and SimReset. WriteAccountValues, WriteAccount and ScheduleDaily do the same with QRTRegKey::create and setValue. An Installation therefore always appears to be ready, even when part of it is missing.

The start of the simulator matters most. The comment above service.start() says that the port in hostPort is known only after the start, and hostPort then goes into serviceHost, webSiteHost and updateHost, and through WriteAccount into targetSystem as well. If the start fails, four stored values name a server that does not answer. The test goes on, builds the application, and probably fails in a PumpUntil call, whose default bound is 20 seconds. What it then reports is a missing log line or prompt, not the server.

The registry writes have a similar problem on a smaller scale. If "hash" or "deviceID" is not stored, the application probably treats the account as incomplete and takes a different start-up path. A test of the normal path then fails for a reason that looks like a defect in the program. Worse, a test that expects something not to happen can pass because the installation was never complete.

ScheduleDaily has a defect that needs no failing disk or port. It computes 1u << h for whatever hour it gets. With {3, 20} the mask is 0x100008, as the comment says. With {24} the mask is 0x1000000, a bit that stands for no hour of the day, so isAutoSync is 1 while no real hour is set. With {-1} or {32} the shift count is outside the width of a 32-bit value, and the behaviour is undefined.

I want these failures to end the test where they happen, so I need a way to report them. A constructor has no return value, and the other functions are declared void in the header, which stays as it is. An exception fits both. The tests use the usual EXPECT and ASSERT macros, and that framework by default reports an exception that escapes a test body or SetUp as a failure together with its what() text. I throw std::runtime_error, which needs only the stdexcept header.

The alternative would be to record a test failure from inside this support code. That would tie it to the test framework, and it would not stop the caller: a fatal assertion in a helper only leaves the helper. The test would continue with the half-built installation, which is the situation I want to avoid. A status flag on Installation would need a header change and a check in every test, and a forgotten check would bring back the present behaviour.

The check itself is a small function, Require, which throws with the prefix "test installation: " and the name of the step. Three thin helpers sit on top of it: OpenKey, StoreValue and StoreInstallSetting. They are in an unnamed namespace because only this file needs them. The messages name the key or the value but not its content, since the name is enough to find the failing step.

OpenKey needs care, because the result of create does not mean what one would expect. It is true only when the key is newly created, while an existing key is opened and still yields false. The default constructor argument already creates the schedule key through WriteAccount, so a following ScheduleDaily({20}) finds it there. Treating that false as a failure would break ordinary tests. OpenKey therefore ignores the result of create and asks isOpen(), which is also what SetMachineDword does before it writes.

StoreValue is a template because setValue has one overload for text and one for uint32_t. Deducing the type from the argument passes std::string and uint32_t through unchanged, so the same overloads are chosen as now and the stored types stay the same. The existing uint32_t{1} and std::string("17") arguments keep their explicit types for that reason. A plain string literal as the value would not be deduced as std::string, but none of the calls passes one.

SimReset can give a reason through its error parameter, so I pass a string and append it to the message. The call has to finish before the message is put together, because the order in which function arguments are evaluated is not fixed. I therefore keep its result in a local variable first. The recorder is still reset only when pvr is true, and the flag TunerSettingsFinished is still written in both cases as 1 or 0.

In ScheduleDaily the hour check belongs in the loop that builds the mask, which runs before the first key is opened. An hour of 24 then gives "test installation: hour 24 is not in 0 to 23" and leaves the schedule as it was. The condition is h >= 0 && h < 24, so 0 and 23 remain valid, and the shift count always fits the type. An empty list never enters the loop, so it still turns automatic sync on with a mask of 0, as the comment promises. The callers I know of pass hours such as 3, 9, 15, 20 and 21, all of them inside the range.

An exception from the constructor means that ~Installation does not run, so its service.stop() is skipped. That is harmless, because members already constructed are still destroyed, and the destructor of ServiceSim stops the server itself. The temporary root and the fake interface table are members too and are restored in the same way. No extra try block is needed in the constructor.

One thing still has to be checked: whether any test calls WriteAccountValues or ScheduleDaily from a callback that runs inside the Qt event loop. An exception should not travel through Qt's event dispatch, and there a failed write would probably end the whole process. That is still a loud failure close to the cause, and it can only occur when a write fails or an hour is wrong, so I accept it.

A test should pin down the hour limits first, since they need no broken environment: ScheduleDaily with {-1}, {24} or {32} throws std::runtime_error, while {0, 23} stores 0x800001 for each day. It should also call ScheduleDaily twice on one Installation, to show that an existing key is not taken for an error. A refused hour after a valid schedule should leave the earlier masks in place. The failures of the simulator start and of the registry are harder to provoke, and the existing tests cover the successful path through the same helpers.

@@ -2,9 +2,10 @@
  * Gives the tray tests one Qt application for the process, an event pump with a time bound, a
  * front end that records calls and answers from its fields, and an installation backed by the
  * service simulator. An Installation starts the simulator and writes its address into the
- * settings, so a test makes it before it starts the application. The application then talks to
- * FakeUi, and the test pumps events and reads back prompts, icons and log text. The timing and the
- * Qt application are shared by the tests of one process.
+ * settings, so a test makes it before it starts the application. A step of this set-up that fails
+ * throws std::runtime_error, so the test stops at the cause. The application then talks to FakeUi,
+ * and the test pumps events and reads back prompts, icons and log text. The timing and the Qt
+ * application are shared by the tests of one process.
  */
 #include "tests/tray/TrayTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/sim/SimControl.h"
@@ -23,6 +25,33 @@
 #include "tray/WakeTimer.h"
 
 namespace traytest {
+
+namespace {
+
+// Ends the set-up of an installation at the step that failed. An exception, because a constructor
+// has no result and a test must not go on with half an installation.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("test installation: " + problem);
+}
+
+// Opens a machine key for writing and makes it when it is missing. create() is true only for a new
+// key, and one that exists already is just as good here, so the handle is what counts.
+void OpenKey(QRTRegKey& key, const std::string& path) {
+    key.create(HKEY_LOCAL_MACHINE, path);
+    Require(key.isOpen(), "cannot open the key " + path);
+}
+
+// Value is std::string or uint32_t; it selects the overload of setValue and so the stored type.
+template <typename Value>
+void StoreValue(QRTRegKey& key, const std::string& name, const Value& value) {
+    Require(key.setValue(name, value), "cannot store the value " + name);
+}
+
+void StoreInstallSetting(const std::string& name, const std::string& value) {
+    Require(velktest::SetInstallSetting(name, value), "cannot store the install setting " + name);
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     if (QCoreApplication::instance()) return;
@@ -107,16 +136,23 @@
     service.setScenario(scenario);
     // The start comes first because the port in hostPort is known only afterwards; the host
     // settings below and WriteAccount store it.
-    service.start();
-    velktest::SetInstallSetting("serviceHost", service.hostPort());
-    velktest::SetInstallSetting("serviceScheme", "http");
-    velktest::SetInstallSetting("webSiteHost", service.hostPort());
-    velktest::SetInstallSetting("updateHost", service.hostPort());
-    velktest::SetInstallSetting("pvrEngine", "sim");
+    // When a step throws, the members are still destroyed, and that stops the server.
+    Require(service.start(), "the service simulator does not start");
+    StoreInstallSetting("serviceHost", service.hostPort());
+    StoreInstallSetting("serviceScheme", "http");
+    StoreInstallSetting("webSiteHost", service.hostPort());
+    StoreInstallSetting("updateHost", service.hostPort());
+    StoreInstallSetting("pvrEngine", "sim");
     // The recorder's set-up flag: off unless the test wants the PVR extension.
-    velktest::SetMachineDword("SOFTWARE\\Ruvo Corporation\\KERU Entertainment\\1.0\\System",
-                              "TunerSettingsFinished", pvr ? 1 : 0);
-    if (pvr) engine::sim::SimReset(true);
+    const bool flagStored =
+        velktest::SetMachineDword("SOFTWARE\\Ruvo Corporation\\KERU Entertainment\\1.0\\System",
+                                  "TunerSettingsFinished", pvr ? 1 : 0);
+    Require(flagStored, "cannot store the value TunerSettingsFinished");
+    if (pvr) {
+        std::string error;
+        const bool reset = engine::sim::SimReset(true, &error);
+        Require(reset, "cannot reset the simulated recorder: " + error);
+    }
     if (complete) WriteAccount();
 }
 
@@ -124,33 +160,37 @@
 
 void WriteAccountValues(const std::string& login, const std::string& password, const std::string& target) {
     QRTRegKey key;
-    key.create(HKEY_LOCAL_MACHINE, kVelkServiceKey);
-    key.setValue("login", login);
-    key.setValue("hash", velksim::accessHash(login, password));
-    key.setValue("deviceID", std::string("17"));
-    key.setValue("targetSystem", target);
-    key.setValue("LoggingEnabled", uint32_t{1});
-    key.setValue("isFirstRun", uint32_t{0});
+    OpenKey(key, kVelkServiceKey);
+    StoreValue(key, "login", login);
+    StoreValue(key, "hash", velksim::accessHash(login, password));
+    StoreValue(key, "deviceID", std::string("17"));
+    StoreValue(key, "targetSystem", target);
+    StoreValue(key, "LoggingEnabled", uint32_t{1});
+    StoreValue(key, "isFirstRun", uint32_t{0});
 }
 
 void Installation::WriteAccount() {
     WriteAccountValues(login, password, service.hostPort());
     QRTRegKey schedule;
-    schedule.create(HKEY_LOCAL_MACHINE, kVelkScheduleKey);
+    OpenKey(schedule, kVelkScheduleKey);
 }
 
 // Bit h stands for hour h, so 3 and 20 give 0x100008, the same for all seven days. An empty list
-// turns automatic sync on with no hour set.
+// turns automatic sync on with no hour set. The hours are checked before the first write, so a
+// wrong one leaves the schedule as it was.
 void Installation::ScheduleDaily(const std::vector<int>& hours) {
     uint32_t mask = 0;
-    for (int h : hours) mask |= 1u << h;
+    for (int h : hours) {
+        Require(h >= 0 && h < 24, "hour " + std::to_string(h) + " is not in 0 to 23");
+        mask |= 1u << h;
+    }
     QRTRegKey schedule;
-    schedule.create(HKEY_LOCAL_MACHINE, kVelkScheduleKey);
-    schedule.setValue("isAutoSync", uint32_t{1});
-    schedule.setValue("isCustomSchedule", uint32_t{0});
+    OpenKey(schedule, kVelkScheduleKey);
+    StoreValue(schedule, "isAutoSync", uint32_t{1});
+    StoreValue(schedule, "isCustomSchedule", uint32_t{0});
     QRTRegKey days;
-    days.create(HKEY_LOCAL_MACHINE, std::string(kVelkScheduleKey) + "\\Default");
-    for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) days.setValue(d, mask);
+    OpenKey(days, std::string(kVelkScheduleKey) + "\\Default");
+    for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) StoreValue(days, d, mask);
 }
 
 std::string Installation::DataFolder() const { return root.file("var/lib/velkforPC"); }
